The customer search misses customers when the text carries punctuation from a chat, a document or a phone keyboard. A cédula or mobile pasted with a long dash is not recognised, "D'Angelo" does not find a customer stored as "D’Angelo", and a mobile written "6123.4567" finds nobody. The person at the desk then concludes that the customer does not exist. The search should treat common typographic dashes and apostrophes, in the search text and in names, like the keyboard's hyphen and apostrophe, and should accept dots between a mobile's digits. Searches that find a customer today must keep finding them.

`searchTerms` takes the search text as `search.trimmed().left(80)`, so whatever dash or apostrophe was pasted stays in it. The loop that collects the digits then tests each other character against a short list: a space, the two parentheses, a plus sign and the keyboard hyphen. Any character outside that list sets `phoneShaped` to false. On the name side, `foldForSearch` drops the combining marks and lowers the case, but it leaves punctuation exactly as it was typed.

Take the mobile stored as "+50761234567" and the search "6123–4567" with an en dash. The eight digits are collected correctly, but the en dash is not in the list, so `phoneShaped` becomes false and the text presumably no longer counts as a phone search. The same number typed with a keyboard hyphen passes the test. "6123.4567" fails in the same way, because the dot is not in the list either.

Names have the same weakness from the other direction. A customer stored as "D’Angelo" folds to "d’angelo", while the search "D'Angelo" folds to "d'angelo". These are different strings, so the word typed is not found at the start of the name. The cédula start "8–123" has the matching problem: canonical ids such as "8-123-4567" contain only the keyboard hyphen, so a start that keeps the en dash cannot match one.

I want one function, `withPlainPunctuation`, that replaces the typographic characters with their keyboard equivalents, and I want it applied in two places. `searchTerms` applies it to the text once, right after the cut to 80 units, so the cédula and mobile checks work from plain text without knowing about the variants. `foldForSearch` applies it to its result, so names and typed words pass through the same replacement. Converting only the search would be wrong: a name stored with a curly apostrophe would then stop matching the very text that finds it today.

The alternative is to add every dash to the phone condition. That would fix the mobile but leave the cédula and the names as they are, and the list of characters would have to be repeated elsewhere. The dot is different, because it is a separator in a written mobile and not a variant of the hyphen. I therefore accept it only in the phone condition and do not convert it, so a dot in a name or a cédula keeps its present meaning.

The characters I convert to a hyphen are U+2010 to U+2014 and the minus sign U+2212. The ones I convert to an apostrophe are the two single quotation marks, the modifier letter apostrophe, and the standalone acute and grave accents, which people often type in its place. The standalone accents are not combining marks, so the existing category test lets them through and the replacement still sees them. Each replacement is one UTF-16 unit for one unit, so the 80-unit cut keeps its meaning.

With the new code "6123–4567" becomes "6123-4567", which passes the phone condition, and "6123.4567" passes it through the added dot. "8–123" becomes "8-123", which is a start of "8-123-4567". "D’Angelo" and "D'Angelo" both fold to "d'angelo". One consequence is that a short number such as "12.50" can now be compared with mobiles as "1250", just as "12-50" can today. I accept that, since both are the same four digits with a separator.

`foldForSearch` is declared for other code too, so its result changes for any name that holds one of these characters. It is meant for comparison and not for display, but other uses of it still have to be checked. A test should pin down the three examples above through `filterCustomers` and through `CustomerDirectory::find`, which is meant to keep the same customers. It should also check that a curly apostrophe in the search finds a name stored with either form, and that a mobile containing a letter is still not treated as a phone.

@@ -56,6 +56,34 @@
     bool phoneSearch = false;
 };
 
+// The text with its typographic dashes and apostrophes, as chats, documents and phone keyboards
+// write them, turned into the keyboard's own. Each is replaced one for one, so the length stays.
+QString withPlainPunctuation(QString text)
+{
+    for (QChar &c : text) {
+        switch (c.unicode()) {
+        case 0x2010: // hyphen
+        case 0x2011: // non-breaking hyphen
+        case 0x2012: // figure dash
+        case 0x2013: // en dash
+        case 0x2014: // em dash
+        case 0x2212: // minus sign
+            c = u'-';
+            break;
+        case 0x0060: // grave accent
+        case 0x00b4: // acute accent
+        case 0x02bc: // modifier letter apostrophe
+        case 0x2018: // left single quotation mark
+        case 0x2019: // right single quotation mark
+            c = u'\'';
+            break;
+        default:
+            break;
+        }
+    }
+    return text;
+}
+
 bool isWordCharacter(QChar c)
 {
     return c.isLetterOrNumber();
@@ -64,7 +92,7 @@
 SearchTerms searchTerms(const QString &search)
 {
     SearchTerms terms;
-    const QString text = search.trimmed().left(80);
+    const QString text = withPlainPunctuation(search.trimmed().left(80));
     if (text.isEmpty()) {
         terms.everything = true;
         return terms;
@@ -86,7 +114,7 @@
         if (c.isDigit() && c.unicode() < 128) {
             terms.digits.append(c);
             anyDigit = true;
-        } else if (!(c.isSpace() || c == u'(' || c == u')' || c == u'+' || c == u'-')) {
+        } else if (!(c.isSpace() || c == u'(' || c == u')' || c == u'+' || c == u'-' || c == u'.')) {
             phoneShaped = false;
         }
         if (!c.isSpace())
@@ -113,7 +141,8 @@
 
 // A customer is found by the start of any word of the name for every word typed (in any order,
 // accents and case aside), by the start of the cédula typed with or without its hyphens, or by
-// a run of at least four digits of the mobile.
+// a run of at least four digits of the mobile. Typographic dashes and apostrophes count as the
+// keyboard's, in the search and in the name alike.
 bool matches(const SearchTerms &terms, QStringView foldedName, const QString &nationalId, QStringView bareNationalId,
              QStringView phone)
 {
@@ -161,7 +190,9 @@
         if (c.category() != QChar::Mark_NonSpacing)
             bare.append(c);
     }
-    return bare.toLower();
+    // Names and searches both pass through here, so "D'Angelo" finds "D’Angelo" and the other
+    // way round.
+    return withPlainPunctuation(bare.toLower());
 }
 
 CustomerDirectory::CustomerDirectory(const QList<Customer> &customers)
